A mistake in a row of the Windows guard table goes unnoticed when the program is compiled. If a method is listed twice, the second row is dropped silently, and a misspelled method name compiles like a correct one. Please make both mistakes stop the build with a message that says what is wrong, so that whoever edits the table learns of it immediately. The guards of a correct table must stay as they are.

`buildWindowsGuards` walks `kTable` and calls `guards.emplace(rpc::FullMethodName(g.method), ...)` for each row. `emplace` leaves an existing key alone, and its result is ignored, so a second row for the same method disappears without a trace. The comment above the loop admits this but does nothing about it. The names are also plain string literals, so the compiler has no reason to object to one that the service does not declare. `FullMethodName` is documented for methods that the descriptor declares, and what it does with any other name still has to be checked. Either way, the author of the row hears nothing at compile time.

Both mistakes can be decided from constants, because `kTable` is `static constexpr`. I therefore want two `static_assert` lines next to the table, each backed by a small `constexpr` function. The alternative is to test the `bool` that `emplace` returns and abort or log. That would report a duplicate only when the table is first built, on a running machine, and it would need a decision about how the process should fail. A compile error needs no such decision and costs nothing at run time.

For the valid names I use `HALVORN_WINDOWS_METHODS`, the list from which the server interface is already expanded. Turning each entry into a string gives an array of names without a second list to maintain. The service descriptor would be the other source, but it is available only at run time. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. The functions are templates over the row type because the table's struct is unnamed, and this way the table itself can stay as it is.

Take a second row `{"RemoveLanProfiles", "vpn"}` placed after the existing `{"RemoveLanProfiles", "network"}`. Under the present lines the program builds, the map keeps "network", and "vpn" is lost. Under the new lines `rowsAreDistinct` finds the equal pair, returns false, and compilation stops with "a method has two guard rows". Now take a row whose method is spelled "RemoveLanProfile", without the final s. Today it compiles and is handed to `FullMethodName`. With the check, `rowsNameMethods` finds no equal entry in `kServiceMethods`, and the build stops with "a guard row names a method the service does not declare". The comparison is exact, so a difference in letter case is caught too.

The loop and its `emplace` call stay the same, so a table that passes both checks yields the same map as before. The comment about silent dropping becomes false and has to say that keys are distinct. I do not require a row for every method, because that would be a different rule from the one wanted here. A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down that the built map has one entry per row, with the expected plugin. The two failures are best confirmed by hand, by breaking a row temporarily.

@@ -15,6 +15,35 @@
 constexpr char kManaged[] = "MANAGED_BY_ORGANIZATION";
 // Spelled as UTF-8 bytes, so the text does not depend on how the compiler reads the source.
 constexpr char kEmDash[] = "\xE2\x80\x94";  // U+2014 EM DASH
+
+// The short names of the service's methods, for checking a guard table at compile time.
+constexpr std::string_view kServiceMethods[] = {
+#define HALVORN_NAME(M) #M,
+    HALVORN_WINDOWS_METHODS(HALVORN_NAME)
+#undef HALVORN_NAME
+};
+
+// True when each row's method is one the service declares, spelled exactly alike.
+template <class Row, size_t N>
+constexpr bool rowsNameMethods(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool found = false;
+    for (std::string_view name : kServiceMethods) found = found || name == row.method;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no two rows are for the same method.
+template <class Row, size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].method) == rows[j].method) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Each row leaves the flag empty, so only the plugin rule can refuse a method of this table.
@@ -41,10 +70,11 @@
       {"RemoveLanProfiles", "network"},
       {"EnsureWiredAutoConfigService", "network"},
   };
+  static_assert(rowsNameMethods(kTable), "a guard row names a method the service does not declare");
+  static_assert(rowsAreDistinct(kTable), "a method has two guard rows");
   GuardMap guards;
   guards.reserve(std::size(kTable));
-  // `emplace` keeps the first entry for a key: a second row for the same method would be dropped
-  // silently.
+  // `emplace` keeps the first entry for a key; the rows are distinct, so none is dropped.
   for (const auto& g : kTable)
     guards.emplace(rpc::FullMethodName(g.method), rpcGuard{g.plugin, ""});
   return guards;
